Packing promises that an archive already at the end of an executable is replaced, but this holds only for the last one. If a launcher ends in two sound archives, one directly behind the other, the earlier one is counted as part of the program. It is then carried into every newly packed file, and the reported program size is too large. Stripping should remove the whole run of sound archives at the end of the file, both when measuring the program and when packing. An archive that fails its checks should still count as part of the executable.

sizeWithoutAppendedArchive does one lookup. It calls locateAppendedArchive on the full file, checks the archive found there with checkAppendedArchive, and returns that archive's offset. Nothing then asks whether the bytes before that offset end in another archive. appendArchive copies exactly that many bytes of the executable before it adds the new archive, and its own comment admits the result: one lying before the last would stay.

That contradicts the purpose of stripping, which is that packing twice does not stack archives. Repeated calls to appendArchive on a clean program do not create a stack, because each call removes what the previous one added. A stack can still arise when the bytes from buildAppendedArchive are placed directly behind a file that already carries an archive, since that function knows nothing about the file it will follow. Once such a file exists, repacking never cleans it: the last archive is swapped and the older one travels along as dead weight.

Take a program of 1000 bytes with two sound archives behind it, each 200 bytes plus its 20-byte trailer. The file has 1440 bytes. Today the lookup gives offset 1440 - 20 - 200 = 1220, and sizeWithoutAppendedArchive returns 1220 although the program ends at 1000. If appendArchive then adds a new archive of 304 bytes with its trailer, the output has 1220 + 324 = 1544 bytes, and 220 of them belong to an archive that should be gone.

With the lookup repeated, the first pass again gives 1220. The second pass treats the first 1220 bytes as the whole file, finds the trailer that ends there and gives 1220 - 20 - 200 = 1000. The third pass looks at the end of the program itself, finds no trailer and stops, so the function returns 1000. Packing the same 304-byte archive then yields 1324 bytes. A file with a single archive gets the same answer as before, because its second pass fails at once, and a file with none still returns its full size.

I want the single lookup in a helper of its own, findLastArchive, which takes a pointer and a length instead of a vector. The length is what changes from pass to pass, so the loop can view a shorter prefix of the same buffer without copying it. The alternative the code suggests is to loop in appendArchive, truncating a copy and calling sizeWithoutAppendedArchive until the size settles. That would leave sizeWithoutAppendedArchive itself wrong, and the packing tool uses it separately: it takes its output bytes from appendArchive and its launcherSize from sizeWithoutAppendedArchive. With the loop inside the latter, the two values agree on where the program ends.

The loop has to terminate on any input, including hostile bytes. Each successful pass moves the end back by at least the 20 bytes of a trailer, so the length strictly shrinks. If the archives reach back to the very start of the buffer, the length becomes 0, and locateAppendedArchive should reject that because there is no room for a trailer; its tail-size guard needs to hold for this, and I rely on it. The cost stays modest as well, since each successful pass reads a stretch of the file that the other successful passes do not touch.

Damaged archives need care. Today a trailer whose archive fails the check is taken as part of the executable, and I keep that rule on each pass. If the inner of the two archives in the example has a wrong checksum, the loop stops at 1220, just as the present code does. Cutting it off on the strength of its trailer alone would risk removing real program bytes. For the same reason, a sound archive that lies before a damaged one stays, because the lookup cannot step over bytes it does not trust.

The run-time lookup is not affected. The resource code calls locateAppendedArchive and checkAppendedArchive itself, and both keep their behaviour, so a stacked file still serves the resources of its last archive. Two comments do become false, though: the one at the top of the file, which speaks of stripping one archive, and the one in appendArchive, which says that an earlier archive stays.

A test should place the output of buildAppendedArchive twice behind a small program and expect sizeWithoutAppendedArchive to return the program's size. It should also expect appendArchive on that file to equal appendArchive on the bare program, byte for byte. A second case should flip a byte inside the inner archive and expect the size to stop at the start of the outer one. A third, a buffer made only of archives, should give 0.

@@ -1,8 +1,9 @@
 /*
  * Builds, finds, verifies and strips a resource archive at the end of an executable. Lookup works
  * backwards from the file's last 20 bytes: the trailer gives the archive's size and so its start,
- * and only then can the checksum and contents be tested. Appending first strips an archive that
- * passes both stages, then adds the new one.
+ * and only then can the checksum and contents be tested. Archives can lie one behind another, so
+ * stripping repeats the lookup at the start of each archive it removes, until what remains does
+ * not end in one that passes both stages. Appending strips first, then adds the new archive.
  */
 #include "platform/resource/appended_archive.h"
 
@@ -19,6 +20,21 @@
 
 void append32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Looks for an archive whose trailer ends exactly at file + fileSize; fileSize may be less than
+// the buffer holds. True with the archive's start when both the trailer and the archive hold up;
+// otherwise false, with start left as it was.
+bool findLastArchive(const uint8_t* file, size_t fileSize, size_t& start) {
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  if (!locateAppendedArchive(file, fileSize, fileSize, offset, size)) return false;
+  const uint8_t* trailer = file + fileSize - kTrailerSize;
+  // A trailer whose archive fails the check is taken as part of the executable, so nothing is cut
+  // off.
+  if (!checkAppendedArchive(file + offset, size, trailer)) return false;
+  start = static_cast<size_t>(offset);
+  return true;
 }
 
 }  // namespace
@@ -59,19 +75,19 @@
 }
 
 size_t sizeWithoutAppendedArchive(const std::vector<uint8_t>& file) {
-  uint64_t offset = 0;
-  uint32_t size = 0;
-  if (!locateAppendedArchive(file.data(), file.size(), file.size(), offset, size)) return file.size();
-  const uint8_t* trailer = file.data() + file.size() - kTrailerSize;
-  // A trailer whose archive fails the check is taken as part of the executable, so nothing is cut
-  // off.
-  if (!checkAppendedArchive(file.data() + offset, size, trailer)) return file.size();
-  return static_cast<size_t>(offset);
+  // Each pass treats the bytes before the archive just found as the whole file. A pass that finds
+  // one shortens programSize by at least a trailer, so the loop ends. A program of 1000 bytes with
+  // two 200-byte archives behind it goes from 1440 to 1220 to 1000.
+  size_t programSize = file.size();
+  size_t start = 0;
+  while (findLastArchive(file.data(), programSize, start)) programSize = start;
+  return programSize;
 }
 
 std::vector<uint8_t> appendArchive(const std::vector<uint8_t>& executable,
                                    const std::vector<ResourceEntry>& entries) {
-  // Only the last archive is removed; one lying before it would stay.
+  // The whole run of sound archives at the end is removed, not just the last one. A damaged one
+  // counts as part of the executable and stays, along with whatever lies before it.
   std::vector<uint8_t> out(executable.begin(),
                            executable.begin() + static_cast<std::ptrdiff_t>(sizeWithoutAppendedArchive(executable)));
   const std::vector<uint8_t> archive = buildAppendedArchive(entries);
